The decoders in orvel/messages.h are documented to take a payload with or without its leading kind byte. The fuzz test mutates only whole messages, kind byte included, so nothing here deliberately checks the shorter form. A decoder could misread it and the test would still pass.

Please cover that form as well. For each valid message and its mutations, a body that does not itself begin with the kind byte should be accepted or refused just as it is behind that byte, and decode to the same value. The existing test must keep its inputs and checks.

The header of the message decoders makes a promise: a decoder takes its payload with or without the leading kind byte, and `strip_kind` is declared for that purpose. The fuzz test starts from a table of valid messages, and every row holds a whole message. The migration return, for example, is `kKindMigration`, 0x00, 0x01, `kTerminator`. None of the rows is a body alone, so half of the promise has no deliberate input.

The mutations do not close that gap reliably. The truncations in `for_each_mutation` keep the front of the input and cut its end, so they never drop just the first byte. The random rounds can erase a run at any position, and now and then that run is probably exactly the kind byte. Even then, the present test has nothing to compare the outcome with, because it does not know which whole message the body belongs to.

Take the activation row, `abw({kKindAbwActivation, 0, 15}, 0)`. It gives the four bytes A6 00 0F FE. Today the mutations start from those four bytes. If the activation decoder misread 00 0F FE and refused it, the test would most likely still pass, since it asks each decoder only for some successes over all inputs. With the new test, both forms go to the decoder, both have to decode, and both have to give slot 15.

I want to compare results, not merely feed more inputs. Adding body-only rows to the table would run the existing limit checks on them, but a body read one byte off can decode to a wrong value that still respects every limit. Equality with the whole message catches that, and it needs no expected values written by hand.

It also spares me from repeating the limit checks. They apply to whatever a decoder accepts, and they stay in the first test. In the new test I only have to show that the shorter form behaves like the longer one, so the comparison can stay small and identical for all the decoders.

The decoders return two different wrappers, `std::optional` and `kovan::Result`. Both convert to bool explicitly and both offer `operator*`, and each decoded type declares a defaulted `operator==` or is a variant of types that do. One function template with the parser as its template argument therefore serves all nine decoders. I compare with `EXPECT_TRUE` on `==` and print the body in hex, because gtest would show these structs as raw bytes anyway.

When both forms are refused, I treat that as agreement and do not compare the `AbwError` values. The documented promise is about which payloads a decoder takes, and it does not say that the error details match. The optional-returning decoders have no error to compare in any case. A flipped top bit in the activation's slot byte turns 15 into 143, which both forms should refuse, and that is all I ask for there.

One case has to be left out. If a body itself begins with the kind byte, the shorter form is ambiguous, because `strip_kind` removes that byte as though it were the kind. A coinbaser body whose total is 5905, which is 0x1711, starts with 11 17, and 0x11 is `kKindCoinbaserResponse`. Behind its kind byte the total is read correctly, while alone the body loses its first byte. The two results may rightly differ, so I skip such inputs.

I mutate the body and then put the kind byte in front, not the other way round. If I mutated the whole message and dropped its first byte, mutations that damage the kind would be wasted. The short form would also have a readable byte just before it. When the body is what gets mutated, it sits in a heap block of exactly its size, and `with_exact_copy` gives the longer form the same treatment, so the sanitizer build watches the ends of both.

The unmutated body deserves its own comparison before the mutations, since `for_each_mutation` does not hand over the plain input as a step of its own. That gives every decoder at least one message it ought to accept. An empty body is also covered, because the truncations start at length 0. The check for a leading kind byte therefore has to test for emptiness before it reads the first byte.

A seed message does not need to say which decoder it belongs to, because its first byte already does. For each row I pick the decoders with that kind. The two pool configuration versions share `kKindPoolConfiguration`, so both versions see both configuration messages. One of them will probably refuse the other's message, and the comparison still holds, since it must refuse it in both forms.

Two tests now need the valid messages, so the table has to move out of the first test into a function that returns it. The rows and their order must stay as they are, because a row's position picks its mutation seed. With the same eleven rows in the same order, the first test keeps its inputs. The comment about the order belongs with the table and moves along with it. The new test uses its own fixed seed range, so its failures repeat on the next run too.

The kind and the comparison could have become extra fields of `Decoder`, but those entries wrap their parsers in lambdas that run limit checks and return only a bool, so a comparison of values would not fit there. I prefer a second short list. Its risk is that someone adds a decoder to one list and forgets the other, and an assertion that the two lists have equal length catches that.

Finally, the new test must not pass by refusing everything. I count, per decoder, the inputs that decoded in both forms and expect more than zero for each, as the first test does with its own counts. No log capture is needed, because according to the header only the conversions into `PoolParams` log, and the new test never calls them. I rely on every decoder honouring the documented promise; if one does not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // Every pool message decoder fed deterministic mutations of every valid
 // message: it must decode or return its error value, never read outside the
 // payload (the sanitizer build checks), and what it decodes keeps the
-// limits the rest of the gateway relies on.
+// limits the rest of the gateway relies on. A body without its kind byte
+// must decode to the same value as behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 using kovan::testing::for_each_mutation;
 using kovan::testing::MutationPlan;
+using kovan::testing::with_exact_copy;
 
 // Appends the low n bytes of v, least significant first, so 6000 (0x1770) with n = 8 gives 70 17
 // and six zeros. Higher bytes are dropped silently, and n must not pass 8 because a 64-bit value
@@ -122,6 +124,29 @@
   return out;
 }
 
+struct SeedMessage {
+  const char* name;
+  Bytes valid;  // with its kind byte
+};
+
+// The order matters: a message's position picks its mutation seed, so inserting a row changes
+// the mutations of the rows below it.
+std::vector<SeedMessage> seed_messages() {
+  return {
+      {"coinbaser response", coinbaser_response()},
+      {"share accepted", share_response(0x50, 0, false)},
+      {"share rejected with abw", share_response(0x66, 21, true)},
+      {"pool configuration v1", pool_configuration_v1()},
+      {"pool configuration v3", pool_configuration_v3()},
+      {"migration target", migration_target()},
+      {"migration return", Bytes{kKindMigration, 0x00, 0x01, kTerminator}},
+      {"abw receipt", abw({kKindAbwReceipt, 0, 4}, 32)},
+      {"abw activation", abw({kKindAbwActivation, 0, 15}, 0)},
+      {"abw assignment", abw({kKindAbwAssignment, 0, 1, 2}, 32)},
+      {"abw reveal", abw({kKindAbwReveal, 0, 9}, 16)},
+  };
+}
+
 // What each decoder made of one input: true when it decoded.
 struct Decoder {
   const char* name;
@@ -233,28 +258,44 @@
   };
 }
 
+// Expects the same outcome for a body behind its kind byte and alone; true when both decoded. Two
+// refusals agree whatever their errors say.
+template <auto Parse>
+bool decodes_alike(std::span<const uint8_t> whole, std::span<const uint8_t> body) {
+  const auto from_whole = Parse(whole);
+  const auto from_body = Parse(body);
+  EXPECT_EQ(bool(from_whole), bool(from_body)) << "body: " << kovan::to_hex(body);
+  if (!from_whole || !from_body) return false;
+  EXPECT_TRUE(*from_whole == *from_body) << "body: " << kovan::to_hex(body);
+  return true;
+}
+
+// A decoder with the kind byte that may stand in front of its payload.
+struct KindDecoder {
+  const char* name;
+  uint8_t kind;
+  bool (*compare)(std::span<const uint8_t> whole, std::span<const uint8_t> body);
+};
+
+std::vector<KindDecoder> kind_decoders() {
+  return {
+      {"coinbaser response", kKindCoinbaserResponse, decodes_alike<parse_coinbaser_response>},
+      {"share response", kKindShareResponse, decodes_alike<parse_share_response>},
+      {"pool configuration v1", kKindPoolConfiguration, decodes_alike<parse_pool_configuration_v1>},
+      {"pool configuration v3", kKindPoolConfiguration, decodes_alike<parse_pool_configuration_v3>},
+      {"migration request", kKindMigration, decodes_alike<parse_migration_request>},
+      {"abw candidate receipt", kKindAbwReceipt, decodes_alike<parse_abw_candidate_receipt>},
+      {"abw activation", kKindAbwActivation, decodes_alike<parse_abw_activation>},
+      {"abw assignment", kKindAbwAssignment, decodes_alike<parse_abw_assignment>},
+      {"abw reveal", kKindAbwReveal, decodes_alike<parse_abw_reveal>},
+  };
+}
+
 // Every decoder sees the mutations of every valid message, not only its own
 // (the pool may send any kind byte with any body).
 TEST(OrvelMessagesFuzz, EveryDecoderSurvivesMutationsOfEveryMessage) {
   kovan::log::Capture log;  // the rounding warning runs too
-  // The order matters: a message's position picks its mutation seed, so inserting a row changes
-  // the mutations of the rows below it.
-  const struct {
-    const char* name;
-    Bytes valid;
-  } seeds[] = {
-      {"coinbaser response", coinbaser_response()},
-      {"share accepted", share_response(0x50, 0, false)},
-      {"share rejected with abw", share_response(0x66, 21, true)},
-      {"pool configuration v1", pool_configuration_v1()},
-      {"pool configuration v3", pool_configuration_v3()},
-      {"migration target", migration_target()},
-      {"migration return", Bytes{kKindMigration, 0x00, 0x01, kTerminator}},
-      {"abw receipt", abw({kKindAbwReceipt, 0, 4}, 32)},
-      {"abw activation", abw({kKindAbwActivation, 0, 15}, 0)},
-      {"abw assignment", abw({kKindAbwAssignment, 0, 1, 2}, 32)},
-      {"abw reveal", abw({kKindAbwReveal, 0, 9}, 16)},
-  };
+  const std::vector<SeedMessage> seeds = seed_messages();
   const std::vector<Decoder> all = decoders();
   std::vector<size_t> decoded(all.size(), 0);
   uint64_t seed_number = 0;
@@ -284,5 +325,39 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(decoded[i], 0u) << all[i].name;
 }
 
+// The body of each message is mutated and given to the decoders of its kind
+// twice: alone and behind the kind byte.
+TEST(OrvelMessagesFuzz, BodyDecodesAlikeWithAndWithoutItsKindByte) {
+  const std::vector<KindDecoder> all = kind_decoders();
+  // A decoder listed only for the test above would go unchecked here.
+  ASSERT_EQ(all.size(), decoders().size());
+  const std::vector<SeedMessage> seeds = seed_messages();
+  std::vector<size_t> decoded(all.size(), 0);
+  uint64_t seed_number = 0;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const uint8_t kind = seed.valid.front();
+    auto compare = [&](std::span<const uint8_t> body) {
+      // Alone, such a body would lose its first byte as the kind, so the two forms may differ.
+      if (!body.empty() && body.front() == kind) return;
+      Bytes joined{kind};
+      joined.insert(joined.end(), body.begin(), body.end());
+      with_exact_copy(joined, [&](std::span<const uint8_t> whole) {
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (all[i].kind == kind && all[i].compare(whole, body)) ++decoded[i];
+        }
+      });
+    };
+    const std::span<const uint8_t> valid_body = std::span<const uint8_t>(seed.valid).subspan(1);
+    compare(valid_body);
+    MutationPlan plan;
+    plan.seed = 0x5eed1000 + ++seed_number;
+    plan.random_rounds = 1500;
+    for_each_mutation(valid_body, plan, compare);
+  }
+  // Two refusals agree too, so each decoder must also have accepted something.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_GT(decoded[i], 0u) << all[i].name << " in both forms";
+}
+
 }  // namespace
 }  // namespace kovan_gateway::orvel
